A listener whose period is set before its service is constructed loses its start in two cases. If StartCountdown is called after construction but before the first timer call, the listener stays stopped. If the listener calls Attach before that first timer call, its period is never converted to ticks, so a requested start never happens. Both fail silently, and the listener's OnPeriodic does not run. Each of these listeners should run at its stored period. A listener attached before construction should wait with the pending ones, behind those already waiting, and count as pending until the first timer call.

The fault lies in how a period is handled while the service is still being constructed. SetPeriod always stores the milliseconds in m_periodMs, but it computes m_tickPeriod only when m_service.IsConstructed() is true, because GetUnitMs cannot be asked earlier. Until something repeats that computation, the listener has a period above 0 and a tick count of 0. The present code relies on TakePending alone to repeat it, by calling SetPeriod again for the listeners it pops from m_pending.

That leaves a window between the moment the service is marked constructed and its first timer call. In this window IsConstructed answers true, so the listener's methods behave as if the tick count were ready, although nothing has computed it yet. StartCountdown and Attach both go wrong here, each in its own way.

StartCountdown is the simpler case. Take a service with 1 ms units and a pending listener that calls SetPeriod(10) before construction, without asking for a start. After construction it calls StartCountdown. The service is constructed and m_countdown is 0, so the present code calls SetCountdown(m_tickPeriod), and m_tickPeriod is still 0. The countdown therefore stays at 0 and the request leaves no trace.

The first timer call does not repair this. TakePending calls SetPeriod(10), which sets m_tickPeriod to 10, but the countdown is neither negative nor greater than 10, so it stays at 0. That is the rule that keeps a stopped countdown stopped, and it is a good rule. The mistake happened earlier, when a start was turned into a stop because the tick count was missing.

Attach fails through a different path. Suppose a pending listener calls SetPeriod(25) and StartCountdown before construction, which leaves its countdown at -1, and then calls Attach before the first timer call. Attach makes it leave its list and appends it to the active one. TakePending only converts what it pops from m_pending, so this listener is never converted. It stays active with a tick count of 0 and a countdown of -1, and a later StartCountdown does not help either, because -1 is not 0.

The same loss occurs when a listener that never joined attaches after construction with a period stored beforehand, and when any listener attaches before construction. In the last case AppendActive runs immediately, although the unit is unknown, and the later pass over m_pending does not see the listener.

I want one small step that converts a stored period as soon as it is needed, and I want StartCountdown and Attach to call it. The state is easy to recognise without a new member: a converted period above 0 always has at least 1 tick, so a period above 0 beside a tick count below 1 has not been converted. The step does nothing until the service is constructed, and otherwise passes the stored milliseconds back to SetPeriod. That also turns a waiting -1 into the tick count, as TakePending relies on today.

I considered making Attach call SetPeriod(m_periodMs) unconditionally. That would be shorter, but SetPeriod cuts a countdown that is longer than the period. A listener with 10 ticks and a countdown set by hand to 30 would drop to 10 just because it moved to the end of the list. Testing for a missing tick count first avoids that, since a listener whose period is already converted keeps its countdown when it attaches.

Before construction, Attach cannot convert anything, so the listener has to go where the first timer call will find it, which is m_pending. Join puts its listeners at the head of that list, but Attach promises the end, so I append there instead. TakePending pops from the front, so the attached listener enters the active list after those that were already waiting. A caller can notice two things: the listener counts as pending rather than active until the first timer call, and it no longer gets ahead of listeners that joined earlier.

With several paths now depending on the conversion, I prefer to move the arithmetic out of SetPeriod into a function of its own, so that SetPeriod reads as store, convert and adjust the countdown. The results must not move. With 1 ms units, 2.7 ms still gives 2 ticks, 0.4 ms gives 1, zero and negative periods give 0, and a quotient above the int32_t maximum is clipped to it. I test for a quotient of at least 1 before the cast, so anything else falls back to 1 tick, as it does now.

With this in place, the first example gives different values. StartCountdown converts the stored 10 ms to 10 ticks, finds the countdown at 0 and sets it to 10. When TakePending later applies the same period, the tick count is again 10 and the countdown is not above it, so nothing is cut. In the second example, Attach leaves the listener with a tick count of 25 and a countdown of 25, ready to run.

Some neighbouring cases must stay as they are. A listener that never asked to start has a countdown of 0, and attaching it converts the period but leaves it stopped. A listener with no period has nothing to convert. A StartCountdown before construction still records -1. Once the period has been converted, the new step is only a cheap comparison.

The program's own listeners, such as COnlineManager and CLEDBlinkServer, call SetPeriod and then StartCountdown, and the COnlineManager stand-in calls Attach. They probably run against a service that is already constructed, so their period is converted immediately and they should see no difference. The listeners at risk are probably those that are members of a service and are built before its constructor body runs.

Tests should pin down the window from both sides. One should store a period before construction, start the listener afterwards, and check that the countdown equals the tick count before the first timer call and is still running after it. Another should attach a pending listener that asked to start, once before and once after construction, and check that OnPeriodic is called when the period has elapsed. I would also check that an early attach lands behind a listener already waiting, and that attaching with a converted period of 10 and a countdown of 30 keeps the 30.

@@ -4,6 +4,10 @@
  * order. Each timer call first moves the pending listeners over, then walks only the armed list
  * and calls Tick on each listener. The millisecond service measures its units on a clock and
  * publishes itself through a global pointer.
+ *
+ * A period set before the service is constructed is kept in milliseconds, since the unit is not
+ * known yet. Whatever needs it first after construction turns it into a tick count: a start, an
+ * attach or the first timer call.
  */
 #include "framework/LPeriodicalService.h"
 
@@ -16,6 +20,38 @@
 // The millisecond service's constructor sets this, and its destructor clears it only while it
 // still points at that service.
 constinit std::atomic<LHMIPeriodicalService*> g_hmiPeriodicalService{nullptr};
+
+// The period as whole ticks of the unit, clipped to what a countdown can hold.
+int32_t TicksForPeriod(double milliseconds, double unitMs)
+{
+    // With 1 ms units, 2.7 ms gives 2 ticks and 0.4 ms gives 1, while zero or negative periods
+    // give 0.
+    if (!(milliseconds > 0.0)) {
+        return 0;
+    }
+    const double ticks = milliseconds / unitMs;
+    if (ticks > std::numeric_limits<int32_t>::max()) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return ticks >= 1.0 ? static_cast<int32_t>(ticks) : 1;
+}
+
+// True for a period that was stored before the service was constructed and has no tick count yet.
+// A converted period above 0 has at least 1 tick, so the two cannot be confused.
+bool HasUnconvertedPeriod(const LPeriodicalListener& listener) noexcept
+{
+    return listener.GetPeriodMs() > 0.0 && listener.GetTickPeriod() < 1;
+}
+
+// Gives such a period its tick count once the unit is known. SetPeriod also turns a pending start
+// (-1) into the tick count. A period that is already converted is left alone, because applying it
+// again would cut a countdown that was set longer than the period.
+void ConvertStoredPeriod(LPeriodicalListener& listener)
+{
+    if (listener.GetService().IsConstructed() && HasUnconvertedPeriod(listener)) {
+        (void)listener.SetPeriod(listener.GetPeriodMs());
+    }
+}
 
 } // namespace
 
@@ -77,31 +113,34 @@
 
 void LPeriodicalListener::Attach()
 {
-    // Leaving first lets an attached listener call Attach again: it moves to the end with a new,
-    // higher order instead of being linked twice.
+    // Leaving first lets an attached listener call Attach again: it moves to the end instead of
+    // being linked twice.
     m_service.Leave(*this);
+    if (!m_service.IsConstructed()) {
+        // The period cannot be converted yet, so the listener waits for TakePending like those
+        // that joined. It waits at the tail, which keeps it behind the ones already there.
+        m_service.m_pending.Append(this);
+        return;
+    }
     m_service.AppendActive(*this);
+    // The listener may have left the pending list just now, or never have been in it. Either way
+    // TakePending will not see it, so a period stored before construction is converted here.
+    ConvertStoredPeriod(*this);
 }
 
 int32_t LPeriodicalListener::SetPeriod(double milliseconds)
 {
     m_periodMs = milliseconds;
-    // Before construction GetUnitMs cannot be asked, so only the milliseconds are kept, and
-    // TakePending applies them later.
-    if (m_service.IsConstructed()) {
-        const double ticks = milliseconds / m_service.GetUnitMs();
-        const double clipped = ticks > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : ticks;
-        m_tickPeriod = clipped > 0.0 ? static_cast<int32_t>(clipped) : 0;
-        // With 1 ms units, 2.7 ms gives 2 ticks and 0.4 ms gives 1, while zero or negative periods
-        // give 0.
-        if (milliseconds > 0.0 && m_tickPeriod < 1) {
-            m_tickPeriod = 1;
-        }
-        // A pending start (-1), or a countdown longer than the new period, restarts at the period.
-        // A stopped countdown (0) stays stopped.
-        if (m_countdown < 0 || m_countdown > m_tickPeriod) {
-            SetCountdown(m_tickPeriod);
-        }
+    if (!m_service.IsConstructed()) {
+        // GetUnitMs cannot be asked yet, so only the milliseconds are kept. StartCountdown, Attach
+        // or TakePending converts them after construction, whichever comes first.
+        return m_countdown;
+    }
+    m_tickPeriod = TicksForPeriod(milliseconds, m_service.GetUnitMs());
+    // A pending start (-1), or a countdown longer than the new period, restarts at the period.
+    // A stopped countdown (0) stays stopped.
+    if (m_countdown < 0 || m_countdown > m_tickPeriod) {
+        SetCountdown(m_tickPeriod);
     }
     return m_countdown;
 }
@@ -109,8 +148,14 @@
 void LPeriodicalListener::StartCountdown()
 {
     if (!m_service.IsConstructed()) {
+        // There is no tick count to start from yet, so -1 records the request.
         SetCountdown(-1);
-    } else if (m_countdown == 0) {
+        return;
+    }
+    // Between construction and the first timer call a stored period may still lack its tick count.
+    // Starting from that 0 would leave the countdown stopped.
+    ConvertStoredPeriod(*this);
+    if (m_countdown == 0) {
         SetCountdown(m_tickPeriod);
     }
 }
@@ -135,6 +180,7 @@
     if (m_constructed) {
         AppendActive(listener);
     } else {
+        // Joining puts the listener at the head of those waiting; only Attach puts one at the tail.
         m_pending.InsertHead(&listener);
     }
 }
@@ -163,7 +209,9 @@
     while (LPeriodicalListener* listener = m_pending.PopFront()) {
         AppendActive(*listener);
         // The period is applied again now that the unit is known, which also turns a pending -1
-        // countdown into the tick period. Listeners without a period keep their countdown.
+        // countdown into the tick period. If StartCountdown has converted the period already, this
+        // gives the same tick count and the countdown goes on. Listeners without a period keep
+        // their countdown.
         if (listener->m_periodMs > 0.0) {
             (void)listener->SetPeriod(listener->m_periodMs);
         }
